When a port refuses the requested settings, SerialPort::Open returns false but does not leave the port as it found it. The line keeps whatever part of the new settings took, such as raw output or 8N1. The port's exclusive flag is also cleared, although this Open never set it, so a flag that belongs to another program is lost.

After such a failed Open, the port should have its previous line settings back, and an exclusive flag set by someone else should still be there. errno should still give the reason for the failure, and a successful Open should behave as it does today.

Configure reads the port's termios into tio, alters that same structure and hands it to tcsetattr. The values the port came with are overwritten in memory before the new ones reach the device. If a later step fails, Configure returns false and nobody has the old settings any more. Open then closes the descriptor, and the port keeps whatever was applied.

This is not a theoretical path, because the code already expects it. The comment after tcsetattr says that the call succeeds when any one change took, which is why Configure reads the settings back and compares them. When that comparison fails, it sets errno to EINVAL. So the case the check exists to catch is precisely the case in which some settings have been changed and others have not.

Take a port that stands at 9600 baud with seven data bits, even parity and OPOST set, and an Open at 4800 on a driver that holds on to 9600. Today tcsetattr returns 0, the read-back finds B9600 instead of B4800, and Open returns false with EINVAL. The port is left at 9600 with eight bits, no parity and raw output, which is neither what it had nor what was asked for. With the change, the caller gets the same false and the same EINVAL, but the port goes back to seven bits, even parity and OPOST.

The second fault is in Open's failure branch, which issues TIOCNXCL before closing. In Configure, setting TIOCEXCL is the last operand of the final return, so a false result means this Open has not set the flag. The TIOCNXCL can therefore only clear a flag that was there before. An ordinary process rarely gets that far on a port marked exclusive, because its open is refused, but root passes TIOCEXCL. If a root process opens a port that another program has marked exclusive and the settings are refused, today the other program's flag disappears. Without the ioctl it stays set.

For the settings I want a small scope guard rather than a restoring call at each exit. Once tcsetattr has been attempted, Configure can fail in four ways: tcsetattr itself, the second tcgetattr, the comparison, and the final flush or TIOCEXCL. A restore written out at each of them is easy to forget when someone adds another check. The guard puts the old termios back in its destructor unless Keep has been called, and only the successful end of Configure calls Keep.

Restoring from Open instead would also work, but Open would then need the old termios passed out of Configure, and it would have to tell a failed first tcgetattr, where there is nothing to restore, from the later failures. Inside Configure the guard is created only after the old settings have been read and the new ones are ready, just before tcsetattr. A device that is not a terminal fails at the first tcgetattr and never gets a restore attempt. A cfsetispeed or cfsetospeed failure also returns before the guard exists, which is right because the port is still untouched at that point.

errno needs care, since Open promises its callers a reason. The guard's destructor runs after the return value is fixed but before Open looks at errno, and its tcsetattr may itself fail, for instance on a port that has hung up. It therefore saves errno and writes it back. Open can then use CloseKeepingErrno, as the branch for a failed flock just above already does, in place of its own save and restore around close.

The order of events also works out. The guard is destroyed when Configure returns, so the old settings are back before Open closes the descriptor and thereby gives up its lock. Another SerialPort that is waiting to retry cannot take the lock in between and have its fresh settings overwritten by ours. The restore uses TCSANOW, like the forward change, so it does not wait for queued output.

The restore is best effort. If the driver refuses its old settings too, there is nothing sensible left to do, and the original failure is the more useful one to report. Output that was already queued is not part of this either: the flush stays where it is, after the comparison, so a refused setting does not drop that output, as today. On success the sequence of system calls is unchanged, and callers such as the transmit code see no difference.

A test should pin down that after an Open refused at the comparison, tcgetattr through a separate descriptor returns the flags and speed set beforehand, that errno is EINVAL, and that an exclusive flag set earlier still stands. A pseudo-terminal probably accepts all of these settings, so the refusal will likely need an intercepted tcsetattr or a real adapter. The existing tests that open, close and reopen a port should already cover the successful path.

@@ -43,14 +43,45 @@
     }
 }
 
+// Holds the line settings a port came with while new ones are tried. Puts
+// them back when it goes out of scope, unless Keep was called. errno stays
+// as it was: it says why the new settings failed.
+class SettingsGuard
+{
+public:
+    SettingsGuard(int fd, const termios& before) : m_fd(fd), m_before(before) {}
+    ~SettingsGuard()
+    {
+        if (m_keep)
+            return;
+        const int err = errno;
+        // Best effort: a port that refuses this too has nothing better.
+        ::tcsetattr(m_fd, TCSANOW, &m_before);
+        errno = err;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    // The new settings stay on the port.
+    void Keep() { m_keep = true; }
+
+private:
+    int m_fd;
+    termios m_before;
+    bool m_keep = false;
+};
+
 // 8N1 at speed with raw output, so the message's "\n" is not sent as
 // "\r\n"; input is raw too, so nothing arriving is echoed back onto the
 // line. Flow control, modem lines and the rest stay as the port had them.
+// On success the port is exclusive. On failure, with errno set, it gets its
+// old settings back and its exclusive flag is not touched.
 bool Configure(int fd, speed_t speed)
 {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return false;
+    termios tio = before;
     // cfmakeraw also clears IXON, which would ignore a device's XOFF.
     constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
     const tcflag_t flow = tio.c_iflag & kSoftwareFlow;
@@ -60,6 +91,8 @@
     tio.c_cflag |= CS8;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
+    // From here on the port may have changed, in part or whole.
+    SettingsGuard guard(fd, before);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
     // tcsetattr succeeds when any one change took; check the ones that count.
@@ -75,7 +108,11 @@
         errno = EINVAL;
         return false;
     }
-    return ::tcflush(fd, TCOFLUSH) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+    // The exclusive flag comes last, so no failure has to take it back.
+    if (::tcflush(fd, TCOFLUSH) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+        return false;
+    guard.Keep();
+    return true;
 }
 
 // Whole ms until t, at least 1 so a poll never spins.
@@ -125,10 +162,8 @@
         return false;
     }
     if (!Configure(fd, speed)) {
-        const int err = errno;
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        errno = err;
+        // No TIOCNXCL: an exclusive flag on the port now is not ours.
+        CloseKeepingErrno(fd);
         return false;
     }
     m_fd = fd;
